When the pop-up closes, the interrupted program should find its surroundings as they were, but some of them are not. A Ctrl-Break pressed in the window stays recorded in the BIOS break flag, so a program that polls the flag sees a break meant for us. DOS's extended error is read only after a run of our own DOS calls and is put back before several more. DOS's critical-error byte is forced to zero after a PSP call, whatever it held. Please have these three handed back as found, with the hand-back in true reverse order. Waiting keystrokes are still discarded.

The take-over and the give-back are written out in one routine, `popup_on_own_stack`, on either side of `main_window()`. The state it keeps lives in six separate `saved_` variables: three vectors, the PSP, the DTA and the extended error record. The opening comment promises that everything is put back in the reverse order, and that promise is what the interrupted program depends on. The present lines do not keep it, and some state the pop-up disturbs is not covered at all.

The clearest gap is Ctrl-Break. The routine points INT 1Bh and INT 23h at `ignore_break`, so neither the program's nor DOS's handler runs while the window is open. But the BIOS keyboard interrupt does more than issue INT 1Bh: it also sets bit 7 of the byte at 0040:0071. Nobody restores that byte. A program that polls it finds a break after the window has closed, although the user pressed the key at our window.

Take the flag at 00h when the hot key is served, and a user who presses Ctrl-Break in the window. Today the flag is 80h when the program resumes, because nothing in the routine touches it. With the flag saved on the way in and written back on the way out, the program resumes with 00h. If the flag was already 80h before the pop-up, that break belonged to the program, and 80h is what it gets back. So I restore the saved byte rather than clearing bit 7.

The second gap is the position of the extended error. `save_ext_error` runs after three vector reads, three vector writes, the PSP exchange and the DTA exchange. `restore_ext_error` runs before the DTA, the PSP and the three vectors go back. All of those are probably DOS calls, and I do not want to rely on every DOS version leaving code, class, action and locus alone across them. The record matters most to a program that was stopped between a failed call and its own function 59h. The safe places are before our first such call and after our last one.

Moving the record to the outside raises the question of whether it may be read before our critical-error handler is installed. It may, because asking for the error information or setting it does no device work and so should not raise INT 24h. The PSP does not matter to it either, since `ExtErrorRecord` carries only the three register words. By the time it is written back, the program's own vectors, PSP and DTA are in place again, and nothing of ours calls DOS afterwards in this routine.

The third gap is in the helpers around the PSP calls. `raise_criterr` writes 0xFF into DOS's critical-error byte, and `lower_criterr` writes 0x00, without looking at what was there. If the byte holds 01h when `set_psp` is entered, it holds 00h on return, so DOS has lost the note that it is handling a critical error. In the normal pop-up path the byte is probably zero already, but `get_psp` and `set_psp` are also called by the un-install code, and a helper that borrows a byte should not decide its final value. With `raise_criterr` returning the value it found and `lower_criterr` taking it back, 01h stays 01h and 00h stays 00h.

I considered patching each spot in place: moving two lines, adding a seventh variable, and leaving the rest as it is. That would work, but the order would again exist only as two hand-written sequences that must mirror each other, and that is how the code came to contradict its comment. I prefer one structure, `interrupted`, whose members stand in the order they are taken, with `take_machine` and `give_back_machine` next to each other. A reader can then check one against the other at a glance.

The vectors suit a small table, because number, handler and saved address always go together. `borrowed_vectors` lists 1Bh, 23h and 24h with their handlers. One loop takes them upwards and the other gives them back downwards, so 24h returns first and 1Bh last. The old code read all three vectors before it replaced any, whereas the loop reads and replaces them one at a time. That makes no difference to the result, since replacing one vector does not alter the next.

The break flag has to sit inside the vector exchange, not outside it. I read it once INT 1Bh is ours and write it back while INT 1Bh is still ours. If it were written back after the vectors, a Ctrl-Break that had already reached the program's own handler could have its flag wiped. The chosen order leaves a short gap in which a break sets the flag without reaching the program's handler. That is still a key pressed while we are closing, and I accept it rather than keep interrupts disabled across DOS calls.

Several things must stay as they are. The busy test still comes first, so a request that is deferred saves nothing and changes nothing but `popup_pending`. DOS 2 without a known critical-error byte still gets 0 from `get_psp`, and `set_psp` still returns at once in that case, so the PSP is neither changed nor given back. The keyboard buffer is still emptied just before the window opens. Those keystrokes are not returned, so I word the opening comment to say so instead of claiming that everything comes back.

The structure stays in static storage, as the separate variables did, so the pop-up stack carries no extra burden. The work also stays inside `popup_on_own_stack`, which is marked noinline, or in routines called from it. That matters because `popup` must have no stack variables of its own across the stack switch. The declared signatures of `get_psp` and `set_psp` do not change, so the un-install code needs no attention.

A test under DOS should set 0040:0071 to 00h and then to 80h, press Ctrl-Break in the window each time, and check that the starting value comes back. Another should provoke a failed open, pop up, perform a different failing call there, and compare function 59h's code, class, action and locus before and after. A third should place 01h in the byte that `criterr_flag` points to, call `set_psp`, and expect 01h afterwards. The three vectors, the PSP and the DTA should be compared across a pop-up as well, because the code that moves them is rewritten.

@@ -1,7 +1,8 @@
 // Taking the machine over from the interrupted program for the pop-up, and
 // giving it back: our own stack, PSP and DTA, Ctrl-Break and Ctrl-C made
-// harmless, critical errors failed, DOS's extended error kept, the keyboard
-// buffer emptied; afterwards everything put back in the reverse order.
+// harmless, critical errors failed, DOS's extended error and the BIOS break
+// flag kept, the keyboard buffer emptied; afterwards everything but the
+// discarded keystrokes put back in the reverse order.
 #include "mixer/popup/main_window.h"
 #include "mixer/resident/resident.h"
 #include "runtime/hookstub.h"
@@ -15,18 +16,59 @@
 
 namespace {
 
-FarPtr saved_int1b;
-FarPtr saved_int23;
-FarPtr saved_int24;
-uint16_t saved_psp;
-FarPtr saved_dta;
-ExtErrorRecord saved_ext_error;
+// The vectors the pop-up borrows, and our handlers for them.
+struct BorrowedVector {
+    uint8_t number;
+    void (*handler)();
+};
+constexpr BorrowedVector borrowed_vectors[] = {{0x1B, ignore_break}, {0x23, ignore_break}, {0x24, popup_criterr}};
+constexpr int BORROWED_VECTORS = sizeof(borrowed_vectors) / sizeof(borrowed_vectors[0]);
+
+// The BIOS sets bit 7 here at a Ctrl-Break, whoever answers INT 1Bh.
+constexpr FarPtr BIOS_BREAK_FLAG = {0x0071, 0x0040};
+
+// What the interrupted program gets back, in the order it is taken.
+struct Interrupted {
+    ExtErrorRecord ext_error;
+    FarPtr vectors[BORROWED_VECTORS];
+    uint8_t break_flag;
+    uint16_t psp;
+    FarPtr dta;
+} interrupted;
 
 // DOS 2 reads the current PSP only where it believes a critical error is
-// being handled; the byte is raised around the one call and lowered again.
-void raise_criterr() { far_write8(criterr_flag.seg, criterr_flag.off, 0xFF); }
-void lower_criterr() { far_write8(criterr_flag.seg, criterr_flag.off, 0x00); }
+// being handled; the byte is raised around the one call, then put back to
+// the value raise_criterr found.
+uint8_t raise_criterr() {
+    uint8_t found = far_read8(criterr_flag.seg, criterr_flag.off);
+    far_write8(criterr_flag.seg, criterr_flag.off, 0xFF);
+    return found;
+}
+void lower_criterr(uint8_t found) { far_write8(criterr_flag.seg, criterr_flag.off, found); }
 bool criterr_known() { return criterr_flag.off != 0 || criterr_flag.seg != 0; }
+
+void take_machine() {
+    save_ext_error(&interrupted.ext_error);  // before our other DOS calls
+    for (int i = 0; i < BORROWED_VECTORS; i++) {
+        interrupted.vectors[i] = dos_get_vector(borrowed_vectors[i].number);
+        dos_set_vector(borrowed_vectors[i].number, far_address_of(borrowed_vectors[i].handler));
+    }
+    interrupted.break_flag = far_read8(BIOS_BREAK_FLAG.seg, BIOS_BREAK_FLAG.off);
+    interrupted.psp = get_psp();
+    set_psp(own_psp);
+    interrupted.dta = dos_get_dta();
+    dos_set_dta(FarPtr{0x0080, own_psp});
+}
+
+// take_machine backwards, step by step.
+void give_back_machine() {
+    dos_set_dta(interrupted.dta);
+    set_psp(interrupted.psp);
+    far_write8(BIOS_BREAK_FLAG.seg, BIOS_BREAK_FLAG.off, interrupted.break_flag);
+    for (int i = BORROWED_VECTORS - 1; i >= 0; i--)
+        dos_set_vector(borrowed_vectors[i].number, interrupted.vectors[i]);
+    restore_ext_error(&interrupted.ext_error);  // after our other DOS calls
+}
 
 // Everything popup does on popup_stack.
 __attribute__((noinline)) void popup_on_own_stack() {
@@ -36,28 +78,10 @@
     }
     popup_pending = 0;
 
-    saved_int1b = dos_get_vector(0x1B);
-    saved_int23 = dos_get_vector(0x23);
-    saved_int24 = dos_get_vector(0x24);
-    dos_set_vector(0x1B, far_address_of(ignore_break));
-    dos_set_vector(0x23, far_address_of(ignore_break));
-    dos_set_vector(0x24, far_address_of(popup_criterr));
-
-    saved_psp = get_psp();
-    set_psp(own_psp);
-    saved_dta = dos_get_dta();
-    dos_set_dta(FarPtr{0x0080, own_psp});
-    save_ext_error(&saved_ext_error);
+    take_machine();
     empty_key_buffer();
-
     main_window();
-
-    restore_ext_error(&saved_ext_error);
-    dos_set_dta(saved_dta);
-    set_psp(saved_psp);
-    dos_set_vector(0x1B, saved_int1b);
-    dos_set_vector(0x23, saved_int23);
-    dos_set_vector(0x24, saved_int24);
+    give_back_machine();
 }
 
 }  // namespace
@@ -76,9 +100,9 @@
 uint16_t get_psp() {
     if (dos_ver.major == 2) {
         if (!criterr_known()) return 0;
-        raise_criterr();
+        uint8_t found = raise_criterr();
         uint16_t psp = dos_get_psp_v2();
-        lower_criterr();
+        lower_criterr(found);
         return psp;
     }
     return dos_get_psp();
@@ -86,9 +110,9 @@
 
 void set_psp(uint16_t psp) {
     if (!criterr_known()) return;
-    raise_criterr();
+    uint8_t found = raise_criterr();
     dos_set_psp(psp);
-    lower_criterr();
+    lower_criterr(found);
 }
 
 void save_ext_error(ExtErrorRecord* record) {
